Words made by the `indexWord` test helper always have form code 0, so these tests cannot check the form filter of `CWordComboBox::FillMatches`. Cover that filter: words of the requested form are offered, words of another form are left out, and an unmatched form gives no word.

`indexWord` sets a word's name, stores it and files it in `theWordIndex`, but it never touches `WordForm`, which therefore keeps its default of 0. `FillMatches` takes a `value` and a `mask`, and with a mask it should count a word only when its form code masked equals `value` masked. Words that all have form 0 cannot show whether this works. With `value` 0 and `mask` 0x200 they all pass, exactly as they would if the filter were ignored.

I give `indexWord` an optional form code that defaults to 0, so calls that pass only an id and a name still make the same words. The test could build its own `CQuibWord` objects instead, but that would repeat the storing and the name-list entry that the helper already does. I call `FillMatches` directly rather than typing into the bar's combo box, because the filter is an argument of that function, and the bar's own typing probably passes no mask.

The test files "hus" and "kat" with form 0x203, and "hund" with form 0. For the text "hu" with `value` 0x200 and `mask` 0x200, "hus" passes because 0x203 masked is 0x200, although the whole codes differ. "hund" fails on its form and "kat" on its beginning, so the result is word 20 and a list of one name. With the helper as it stands, "hus" would have form 0 and the same call should find no word. With `value` 0 and the same mask, the result turns round: only "hund", word 21, is left.

The list matters as much as the returned word, since a fill could return the right word and still list the wrong names. I therefore check the count and the text in both cases, each with a fresh `QComboBox`, so that neither depends on how an earlier list is emptied. The last check asks for bit 0x400, which none of the three words has, and expects a null pointer. It passes no combo box, which the function allows.

@@ -87,10 +87,11 @@
         theBgIndex.Add(std::move(page));
     }
 
-    void indexWord(std::int32_t id, const QString& name)
+    void indexWord(std::int32_t id, const QString& name, std::int16_t form = 0)
     {
         auto word = std::make_unique<CQuibWord>();
         word->WordName = name;
+        word->WordForm = form;
         storeInFile(*word, id, m_file, MakeWordType(kLanguage));
         theWordIndex.Names().InsertSorted(name, word.get());
         theWordIndex.Add(std::move(word));
@@ -242,6 +243,30 @@
     EXPECT_EQ(edit.text(), QStringLiteral("hus\u00AC")) << "Enter alone is swallowed";
 }
 
+TEST_F(WordNavBarTest, AFillWithAMaskOffersOnlyTheWordsOfThatForm)
+{
+    indexWord(20, QStringLiteral("hus"), 0x203);
+    indexWord(21, QStringLiteral("hund"));
+    indexWord(22, QStringLiteral("kat"), 0x203);
+    const QString typed = QStringLiteral("hu");
+
+    QComboBox inflected; // only the masked bit counts, not the whole form code
+    CQuibWord* word = CWordComboBox::FillMatches(&inflected, typed, 7, 0x200, 0x200);
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(word->GetID(), 20);
+    EXPECT_EQ(inflected.count(), 1);
+    EXPECT_EQ(inflected.itemText(0), QStringLiteral("hus"));
+
+    QComboBox base;
+    word = CWordComboBox::FillMatches(&base, typed, 7, 0, 0x200);
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(word->GetID(), 21);
+    EXPECT_EQ(base.count(), 1);
+    EXPECT_EQ(base.itemText(0), QStringLiteral("hund"));
+
+    EXPECT_EQ(CWordComboBox::FillMatches(nullptr, typed, 7, 0x400, 0x400), nullptr);
+}
+
 TEST_F(WordNavBarTest, TheFramesBarFollowsTheToolbarBitAndTakesTheApplicationsCommands)
 {
     indexPage(1, kOtherWord);
